The lighting-pass benchmark times the AVX2 and AVX-512 paths on the equirectangular map only without a column table, although the lighting code accepts one for such projections. Time both vector paths with and without the table, so its gain can be read directly.

BM_LightingPass takes a single argument, the path, and is registered for 0, 1 and 2. It finishes the band's settings with the opacity table and then calls SelectShadeRow. Nothing there makes a ColumnTable, and BandLighting::columns is null by default, so the vector paths redo for each pixel the work that is the same on every row of a cylindrical projection. The equirectangular map is the case that table exists for, so the numbers probably describe a slower route than a real render takes on this map.

I add a second argument, columns, instead of always attaching the table. The version without a table still matters as the baseline, and only the pair shows what the table is worth. The header says that the vector paths take the per-column work from the table, so a scalar run with it would repeat the plain scalar run. I therefore register the scalar path with columns 0 only. The longitude halves come from ColumnHalves() on a RowProjector for projection 1, which is documented for this purpose. Masking the first row of coordinates would be fragile, because a row off the map leaves its coordinates unwritten.

Order matters here. FillColumnTable reads the band's rasters and longitude tables, so it has to run after they are set. I also assign columns before SelectShadeRow, so that the row function is chosen for the finished band. The table is a local of the benchmark function and outlives the loop. It is built before the loop, so its cost stays out of the measured time.

Today argument 1 gives one AVX2 run with a null columns pointer. With the new registration, {1, 0} gives that same run and {1, 1} gives an AVX2 run whose band points to a table of kPictureWidth columns. The reported names gain a columns part, so a script that compares exact benchmark names needs the new ones. A useful check outside the timing is that both settings produce identical pixels, which the header promises.

@@ -96,7 +96,9 @@
 BENCHMARK(BM_ProjectionPass)->ArgName("projection")->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lighting pass alone, one thread, Real Moonlight with clouds on the equirectangular
-// map, by path (0 scalar, 1 AVX2, 2 AVX-512).
+// map, by path (0 scalar, 1 AVX2, 2 AVX-512) and by columns (0 every pixel lit from its own
+// coordinate alone, 1 the per-column work taken from a column table made before the timing).
+// Only the vector paths read the table, so the scalar path is measured without it.
 void BM_LightingPass(benchmark::State& state) {
   const auto path = static_cast<LightingPath>(state.range(0));
   if (!LightingPathAvailable(path)) {
@@ -129,6 +131,13 @@
   b->clouds = true;
   b->cloud = {s.host->clouds().data(), kCloudWidth, kCloudWidth - 4.0, kCloudHeight - 4.0};
   for (int c = 0; c < 256; ++c) b->opacity[c] = CloudOpacity(c, 100, 100);
+  // Made from the finished band: the table holds values of its rasters and longitude tables.
+  ColumnTable table;
+  if (state.range(1) != 0) {
+    const std::unique_ptr<RowProjector> projector = MakeRowProjector(1, view, 0, kPictureWidth);
+    FillColumnTable(*b, projector->ColumnHalves(), kPictureWidth, &table);
+    b->columns = &table;
+  }
   const ShadeRowFunction shade = SelectShadeRow(*b, path);
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,7 +149,12 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_LightingPass)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightingPass)
+    ->ArgNames({"path", "columns"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: every byte of the three rasters and the cloud image read once, every output
 // pixel written once, split over the threads in equal parts.
